When OpenSSL fails during an AES operation, the EAESError says only "AES initialisation failed" or something equally general, although OpenSSL usually records why. Someone with a failing document cannot tell a cipher that is unavailable from a lack of memory or a random generator that does not work. Please make these messages carry the reasons OpenSSL recorded for the failure, after the present wording, and keep the wording alone when there are none. Errors left over from earlier, unrelated OpenSSL calls must not appear; it is acceptable that the calling thread's OpenSSL error queue is emptied for this.

RunCBC checks the result of its OpenSSL calls and throws EAESError with a fixed text: "AES cipher context unavailable", "AES initialisation failed" or "AES computation failed". AESEncryptWithRandomIV does the same when RAND_bytes does not return 1. The checks are sound, but the explanation is lost. OpenSSL puts the cause in a per-thread error queue, and none of these throws reads it.

The initialisation check shows the cost best. One text covers both EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding, and the first of them can fail for very different reasons, such as a configuration that does not offer the cipher or an allocation that fails. The document security code encrypts its strings and streams through AESEncryptWithRandomIV, so whoever handles the exception there probably has nothing but this text to go on.

I want one small function in the unnamed namespace, RaiseOpenSSLError, that takes the present text, drains the queue with ERR_get_error and throws. ERR_error_string_n turns each code into text and respects the size of the buffer it is given. I prefer it to ERR_reason_error_string, which can return a null pointer for a code without a known reason. The function is marked noreturn, so every failed check still ends in a throw, as it does now.

A single failure can leave several entries, because an inner layer records its error before the outer layer adds its own. Reporting only the newest entry would often give the vague outer one, and reporting only the oldest would hide which step gave up. I therefore join all entries with "; ", oldest first, and put them in brackets after the text. Suppose EVP_CipherInit_ex fails and leaves one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "AES initialisation failed". With the change it is "AES initialisation failed (error:0308010C:digital envelope routines::unsupported)".

The queue belongs to the whole thread, so it can also hold entries from an earlier OpenSSL call that nobody read. Attached to an AES failure, such an entry would be worse than no detail. I call ERR_clear_error right before the context is created in RunCBC, and again right before RAND_bytes. Marking the queue with ERR_set_mark would preserve older entries, but telling whether anything was recorded after the mark is awkward with the long-established functions. Clearing first is the usual OpenSSL practice. Its side effect is that code which wants the details of its own earlier failure has to read them before it calls into AES. Data shorter than one block returns before the clearing in RunCBC, so that path does not touch the queue.

Some failures leave no entry. If EVP_CipherUpdate returns 1 but written differs from part, OpenSSL sees no error and has nothing to record. The same holds for a final step that succeeds with a non-zero byte count. The queue is then empty, and the message stays exactly "AES computation failed", without empty brackets. The entries consist of codes and library texts, so I expect no key or document bytes in the message.

The exception type stays EAESError, and each existing text remains the beginning of its message. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked. Successful calls produce the same bytes as before, since neither the arguments to EVP nor the conditions change. The only new dependency is openssl/err.h, from the library the file already uses.

A real cipher failure is hard to provoke in a test, but a replaced random method is a practical way in. With a method that records an error and returns 0, AESEncryptWithRandomIV should throw a message that starts with "No random bytes available for the AES IV" and contains the recorded entry. With a method that returns 0 and records nothing, after an unrelated error has been placed in the queue, the message should be that text alone. The second case pins down the clearing, which is the part most easily lost later.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +26,26 @@
 struct TCipherCtxFree {
     void operator()(EVP_CIPHER_CTX* Ctx) const { EVP_CIPHER_CTX_free(Ctx); }
 };
+
+// Raises EAESError for a failed OpenSSL call. The message is Text, followed in brackets by the
+// entries of this thread's OpenSSL error queue, oldest first, since the oldest is nearest to the
+// cause; with an empty queue it is Text alone. Reading the entries takes them off the queue.
+// Callers clear the queue before their first OpenSSL call, so that no older entry gets in.
+[[noreturn]] void RaiseOpenSSLError(const char* Text)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // The entry text is cut to the buffer and always terminated.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += entry;
+    }
+    if (reasons.empty())
+        throw EAESError(Text);
+    throw EAESError(std::string(Text) + " (" + reasons + ")");
+}
 
 const EVP_CIPHER* CipherForKey(size_t KeyLength)
 {
@@ -52,12 +73,15 @@
     // length has already thrown above.
     if (whole == 0)
         return;
+    // The queue is shared by the whole thread: drop what unrelated OpenSSL calls left there, so
+    // that an error below reports its own reasons only.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw EAESError("AES cipher context unavailable");
+        RaiseOpenSSLError("AES cipher context unavailable");
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Key, IV, Encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw EAESError("AES initialisation failed");
+        RaiseOpenSSLError("AES initialisation failed");
     // EVP takes int lengths; feed large data in slices that fit.
     constexpr size_t kSlice = size_t(1) << 30;
     size_t done = 0;
@@ -70,13 +94,13 @@
         // count counts as failure.
         if (EVP_CipherUpdate(ctx.get(), Out + done, &written, In + done, static_cast<int>(part)) != 1 ||
             static_cast<size_t>(written) != part)
-            throw EAESError("AES computation failed");
+            RaiseOpenSSLError("AES computation failed");
         done += part;
     }
     int final = 0;
     // Padding is off and all input was whole blocks, so the final step must add no bytes.
     if (EVP_CipherFinal_ex(ctx.get(), Out + done, &final) != 1 || final != 0)
-        throw EAESError("AES computation failed");
+        RaiseOpenSSLError("AES computation failed");
 }
 
 const uint8_t* Bytes(const std::string& S)
@@ -137,9 +161,11 @@
     // IVs must be unpredictable (CBC): the system's cryptographic generator,
     // never the library's seeded sequence.
     std::string iv(AESBlockSize, '\0');
-    // A failed draw throws instead of going on with an all-zero IV.
+    // A failed draw throws instead of going on with an all-zero IV; the queue is cleared first, as
+    // in RunCBC, so that the message holds only the reasons for this failure.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), static_cast<int>(iv.size())) != 1)
-        throw EAESError("No random bytes available for the AES IV");
+        RaiseOpenSSLError("No random bytes available for the AES IV");
     // Data of 20 bytes gives pad 12; data of 32 bytes gives pad 16, a whole extra block, so pad is
     // never 0.
     const size_t pad = AESBlockSize - Data.size() % AESBlockSize;
